The MotionStreak tests sample the trail at too few moments, so a wrong trail can pass them. Points could appear in the wrong frames or expire all at once, and the counts would still match. The drawing test does not try a scaled parent or look at the alpha a second time. The refusal test has no accepted counterpart, so a `create` that always returns null would satisfy it.

Please make these tests check when points appear and expire, that the strip follows its parent's scale and keeps fading, and that valid arguments are accepted. Keep the existing expectations.

The weakness here is in what the tests prove, not in the streak itself. The spacing test runs nine frames in one go and then expects three points. Its comment says the points come at frames 1, 5 and 9, but nothing checks those frames. The second half has the same problem: it stops the action, advances 1.05 seconds and expects one point, so it sees the end of the fade and none of its course.

Two wrong trails show the gap. Suppose a streak adds points at frames 1, 3 and 6 and then nothing until after frame 9: the present check reads 3 and passes. With counts taken after frames 1, 4, 5, 8 and 9, the expected values are 1, 1, 2, 2 and 3, and this streak already fails after frame 4, where it has 2 points. Or suppose a streak clears its whole list when the oldest point expires and then samples its resting position: the present check reads 1 after 1.05 seconds and passes. A count taken 54 frames after the stop expects 2, and this streak cannot give that.

The correct values follow from the numbers in that test. The node moves 30 units in one second, which is 0.5 a frame, and the first action step has elapsed time 0. It therefore stands at 0 in frame 1, at 1.5 in frame 4, at 2 in frame 5 and at 4 in frame 9. With a minimum segment of 2, only frames 1, 5 and 9 can add a point. Rounding could matter at exactly 2 units, but the existing expectation of 3 at frame 9 already needs the second point at frame 5 and the third at frame 9, so I add no new dependence on it.

For the fade I choose moments that stay away from the one-second limit. When the action stops, the three points are 8, 4 and 0 frames old. After 30 more frames they are 38, 34 and 30 frames old, so all three are alive. After 24 further frames they are 62, 58 and 54 frames old. At 60 frames a second only the first is past its second, and it is past by two frames, while the next still has two frames left. A further 0.2 seconds takes the newest past its life too, and the present expectation of a single point closes the test.

The steady-motion test needs two additions. It goes from 10 points after 10 frames straight to 31 after another second, so it never confirms that the list fills without losses or that 31 is a lasting level. After 30 frames the oldest point is 29 frames old, and the count should be 30. Once the level is reached, I check ten frames in a row, because each of them should add one point and lose one. Those frames still lie within the two-second move: 10, 20, about 60 and 10 frames make about 100 of 120.

The drawing test ends with the first vertex's alpha between 100 and 150, and its maximum y of 55 is what an unscaled parent gives for a stroke of 10. A strip that took over only its parent's position would pass just as well. I scale the parent by 2 after those checks and run 15 frames. The trail should then span x from 50 to 250 and y from 40 to 60, since the header places the strip, stroke width included, in the parent's space.

The same 15 frames serve the alpha. They are a quarter of the one-second life, so a linear fade lowers the oldest point's alpha by about 64. I ask for a drop of more than 50, which leaves room for byte rounding. The earlier alpha has to be copied into an `int` before the frames run, because the draw list is held by reference and the next frame probably refills it. For the same reason I fetch the list again and check its size before I index it.

The refusal test expects null twice and never sees a success. I put an accepted call in front of it, with a fade time of 0.2 and a null texture pointer. It shares its numeric arguments with the missing-file case, and it differs from the zero-fade case only in the fade time. Each refusal then has one visible cause. An existing image path would be a closer counterpart to the missing file, but it would tie the test to an asset, so the null pointer is the safer choice.

Most of the new counts run some frames and then read `getPointCount`, so a small fixture member, `pointsAfter`, does both and keeps each expectation on one line. I considered a table of frame numbers and counts for the spacing test, but five plain expectations are easier to read and report their own line on failure. `MotionStreak` itself needs no change, and no present expectation is loosened: the count of 3 at frame 9 and the final count of 1 both remain.

@@ -18,6 +18,11 @@
         (parent ? parent : scene)->addChild(s);
         return s;
     }
+    // Runs `frames` more frames and returns how many points are alive after them.
+    size_t pointsAfter(MotionStreak* s, int frames) {
+        harness.runFrames(frames);
+        return s->getPointCount();
+    }
 };
 
 }  // namespace
@@ -28,19 +33,30 @@
     s->runAction(MoveBy::create(2.f, Vec2{600.f, 0.f}));
     harness.runFrames(10);
     EXPECT_EQ(s->getPointCount(), 10u);
+    EXPECT_EQ(pointsAfter(s, 20), 30u);  // the oldest is 29 frames old: none has died yet
     harness.advance(1.0);
     EXPECT_EQ(s->getPointCount(), 31u);
+    // Still moving: every frame adds a point, and the one older than 0.51 s dies.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pointsAfter(s, 1), 31u) << "steady frame " << i;
+    }
 }
 
 TEST_F(Streak, AddsPointsOnlyAMinimumSegmentApartAndFadesThemOut) {
     // 0.5 points a frame with a 2-point minimum: a new point every fourth frame.
     MotionStreak* s = streak(1.f, 2.f);
     s->runAction(MoveBy::create(1.f, Vec2{30.f, 0.f}));
-    harness.runFrames(9);  // the first frame's point, then one at frames 5 and 9
-    EXPECT_EQ(s->getPointCount(), 3u);
-    // Standing still: the old points die out and only the resting position is left.
+    // The first frame's point, then one at frames 5 and 9 and none in between.
+    EXPECT_EQ(pointsAfter(s, 1), 1u);
+    EXPECT_EQ(pointsAfter(s, 3), 1u);
+    EXPECT_EQ(pointsAfter(s, 1), 2u);
+    EXPECT_EQ(pointsAfter(s, 3), 2u);
+    EXPECT_EQ(pointsAfter(s, 1), 3u);
+    // Standing still: the old points die out, the oldest first, and only the resting position is left.
     s->stopAllActions();
-    harness.advance(1.05);
+    EXPECT_EQ(pointsAfter(s, 30), 3u);
+    EXPECT_EQ(pointsAfter(s, 24), 2u);  // they are 62, 58 and 54 frames old, and 60 is the limit
+    harness.advance(0.2);
     EXPECT_EQ(s->getPointCount(), 1u);
 }
 
@@ -65,9 +81,23 @@
     // The first vertex is the oldest point's: about half its life gone.
     EXPECT_GT(draws[0].color.a, 100);
     EXPECT_LT(draws[0].color.a, 150);
+    // The parent's scale applies to the resting trail, stroke width included, while it fades on.
+    const int oldestAlpha = draws[0].color.a;
+    parent->setScale(2.f);
+    harness.runFrames(15);  // a quarter of a point's life
+    const auto& later = capture.lastFrameDraws();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(later[0].bounds.getMinX(), 50.f, 0.5f);
+    EXPECT_NEAR(later[0].bounds.getMaxX(), 250.f, 0.5f);
+    EXPECT_NEAR(later[0].bounds.getMinY(), 40.f, 0.5f);
+    EXPECT_NEAR(later[0].bounds.getMaxY(), 60.f, 0.5f);
+    EXPECT_LT(later[0].color.a, oldestAlpha - 50);
 }
 
 TEST_F(Streak, RefusesAMissingTextureOrAFadeTimeOfZero) {
+    // Accepted without a texture and with a real fade time, so each refusal below has one cause.
+    EXPECT_NE(MotionStreak::create(0.2f, 1.f, 25.f, Color3B::WHITE, static_cast<Texture2D*>(nullptr)),
+              nullptr);
     EXPECT_EQ(MotionStreak::create(0.2f, 1.f, 25.f, Color3B::WHITE, "pack/no_such_tail.png"), nullptr);
     EXPECT_EQ(MotionStreak::create(0.f, 1.f, 25.f, Color3B::WHITE, static_cast<Texture2D*>(nullptr)),
               nullptr);
